When two machine states differ, the report of `stateDifference` often fails to show where. Two long lines that part after their first 160 bytes are shown as the same text, and a file that lost only its final newline is reported as changed with no account at all. A registry root gives just its first unequal line, without the key it belongs to. I want a changed entry to point at the place where it parts, and a changed registry root to name differing keys and say how many there are. Equal states must still give an empty report, and the line limit must still hold.

The report of `stateDifference` is what a person reads when a comparison of two machine roots fails. The tests compare an interrupted installation with a template state and print this text in their failure message. The comparison itself is sound, because it tests the stored strings for inequality. The weak part is the account it gives of an entry that changed, which comes from `firstDifferentLine` and `describe`.

The first fault is the cut in `describe`, which always takes `value.substr(0, 160)`. Suppose a file holds one line of 200 bytes and only the byte at offset 180 differs. `firstDifferentLine` finds line 1 unequal, but both calls of `describe` show the same first 160 bytes followed by `"... (200 bytes)`. The reader is told that two identical-looking texts differ.

The second fault is in the loop of `firstDifferentLine`. `std::getline` drops the newline, so `"a\n"` and `"a"` each give the single line `a`, then both streams end and the function returns an empty string. The report then reads `changed`, the name, a colon and nothing after it. The state difference is real, and its account is blank.

Unprintable bytes add a smaller fault of the same kind. `describe` turns every byte outside the printable range, apart from the carriage return and newline, into a dot, so a byte 0x00 and a byte 0x01 look alike. In a file with NUL bytes a line number says little as well, because newlines fall there by chance.

The registry is the case I care about most. `takeMachineState` stores each root as one exported text, so a whole root is one entry. If the expected text has a heading, a blank line, key `[R\A]` with the value `"Path"="x"`, and then key `[R\B]`, while the actual text lacks the first key, the present report says that line 3 was expected to be `[R\A]` and was found to be `[R\B]`. It does not say that a key is missing. When a value differs instead, the report shows the value's line but not its key, and any further difference in that root goes unmentioned.

For plain text I locate the difference by byte and not by line. `std::mismatch` over both strings gives the offset where they part, or the end of the shorter one. The line number is one more than the count of newlines before that offset, and the line begins after the last of them. The lines I show keep their newline, so `"a\n"` against `"a"` becomes line 1, offset 1, with `0x0a expected, end found`. A text that stops at the start of the differing line is shown as a bare `<end>`, which cannot be confused with a real line of that content because a real line is quoted.

`describe` then takes that offset and moves its window. It starts 40 bytes before the difference, but never so late that fewer than 160 bytes of a longer value are shown. For the 200-byte line with the difference at offset 180, the start is the smaller of 140 and 40, so bytes 40 to 199 appear after leading dots. With no offset given the window starts at 0, which leaves the account of a missing or left file's bytes as it is. I could raise the 160-byte limit instead, but that only moves the blind spot and makes messages longer.

The hexadecimal values of the two bytes at the offset settle the case of the dots. I prefer this to escaping every unprintable byte in the window, because an escaped window over a program file would be about four times as wide and hard to read. When either text holds a NUL byte, the report gives the offset in the whole file and no line number.

For the registry I split the exported text into keys only when the two texts already differ, so equal roots cost nothing more. Each bracketed line becomes a name, and the nonblank lines after it become its value text. The result has the same type as a machine state, so the walk that finds missing, left and changed entries serves for keys too. That is why I turn the walk into a helper that returns its lines, with `stateDifference` joining them. In the example above the report becomes `1 key differs: missing [R\A]` followed by its value text of 11 bytes.

I considered giving every differing key its own report line. That would let one root with many changes use up `maxLines` and push other entries out of the report, where today a root takes one line. So a root keeps its single line, names at most three keys and counts the rest. The bound of `maxLines` and the order of entries are unaffected.

Splitting has one trap. Blank lines and carriage returns are left out of the keys' texts, because otherwise a key that becomes the last one could seem changed through the blank line after it. Two different exports could then split into equal keys, for instance when only a blank line differs. In that case the registry account falls back to the plain text comparison, so an unequal root never gets an empty account. The order of values within a key still counts, since their lines are compared as one text. I assume that the export puts each key on a bracketed line of its own, as the .reg format does.

Some stored texts are not file bytes at all. A folder is stored as `folder`, and a large file as a digest with its size and hash. An offset inside a digest would point at nothing in the file, and today a missing large file is described with the length of the digest text as if that were its size. I recognise these two forms and print them as they stand, with only what was expected and what was found. A small file that happens to read exactly like a digest would be shown the same way, which is harmless, and the length bound keeps the output short.

What callers notice is the wording after `changed`, plus the plainer form of a digest. The words `missing`, `left` and `changed` at the start of a line stay, and an empty result still means equal. It should be checked that no test matches the old wording of a changed line, though a text meant for failure messages is probably only printed. The prefix of the registry entries gets one constant, so that the place that writes those names and the place that recognises them cannot drift apart.

Tests for this can build small maps by hand and need no installer. They should pin down the 200-byte line with a late difference, the lost final newline, two files that differ in one NUL byte, and a folder replaced by a file. For the registry they should cover a missing key, a changed value whose key must be named, more than three differing keys, and two exports that differ in a blank line alone. A last case should confirm that equal states give an empty string.

@@ -2,6 +2,8 @@
  * Runs packed installers inside disposable machine roots and reduces each root to a map of texts
  * that can be compared. A test packs a sample, prepares a root, clones it with copyFolder, runs
  * the program there through runInRoot, then hands two takeMachineState results to stateDifference.
+ * The report of that function is for reading in a failed test: for a changed entry it gives the
+ * line and offset, or the registry keys, where the two states part.
  * Child programs get their root through their own environment, while this process's platform calls
  * get it through PLAT_ROOT, set and cleared around each use. The helpers that use ASSERT return
  * only from themselves on failure, so a caller that must stop has to check HasFatalFailure.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,17 @@
 // Files up to this size are kept whole in a state, so that a difference can show their bytes.
 constexpr uintmax_t kWholeFileBytes = 1 << 20;
 
+// A report shows at most kShownBytes of a value. In a longer value they begin up to kShownBefore
+// bytes ahead of the place where it differs.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 40;
+
+// A report names at most this many differing keys of one registry root and counts the rest.
+constexpr size_t kShownKeys = 3;
+
+// The start of a registry root's name in a state, as in "registry HKLM".
+constexpr char kRegistryEntry[] = "registry ";
+
 void writeHostFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -46,6 +60,14 @@
 std::string digest(const std::string& bytes) {
   return "<" + std::to_string(bytes.size()) + " bytes, hash " +
          std::to_string(std::hash<std::string>()(bytes)) + ">";
+}
+
+// Whether a state's text stands for its entry, as "folder" and a digest do, instead of being the
+// entry's own bytes. A digest of two 20-digit numbers has 55 characters, so none reaches 64.
+bool standsForEntry(const std::string& value) {
+  return value == "folder" ||
+         (value.size() < 64 && value.rfind('<', 0) == 0 && value.back() == '>' &&
+          value.find(" bytes, hash ") != std::string::npos);
 }
 
 // The state's text of a file. A shell link's header holds the times of its target, which differ
@@ -77,10 +99,15 @@
          readHostFile(entries[0].string()) == readHostFile(setupProgram);
 }
 
-// A short, printable account of a value that differs.
-std::string describe(const std::string& value) {
+// A short, printable account of a value that differs at the offset `at`.
+std::string describe(const std::string& value, size_t at = 0) {
+  // The second bound keeps the shown part at its full length near the end of the value.
+  size_t start = 0;
+  if (value.size() > kShownBytes && at > kShownBefore) {
+    start = std::min(at - kShownBefore, value.size() - kShownBytes);
+  }
   std::string shown;
-  for (char c : value.substr(0, 160)) {
+  for (char c : value.substr(start, kShownBytes)) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
@@ -91,28 +118,102 @@
       shown += c;
     }
   }
-  // The quote closes before the dots, so a cut value is not mistaken for one that ends in dots. A
-  // 200-byte value shows its first 160 bytes, then "... (200 bytes).
-  return "\"" + shown + (value.size() > 160 ? "\"..." : "\"") + " (" +
+  // The dots stand outside the quotes, so a cut value is not mistaken for one that holds dots. A
+  // 200-byte value shows its first 160 bytes, then "... (200 bytes). With `at` 180 it shows its
+  // last 160 bytes, after leading dots.
+  return (start > 0 ? "...\"" : "\"") + shown +
+         (value.size() - start > kShownBytes ? "\"..." : "\"") + " (" +
          std::to_string(value.size()) + " bytes)";
 }
 
-// Where two texts part: the first line that differs in each.
-std::string firstDifferentLine(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "";
-    if (!moreA) lineA = "<end>";
-    if (!moreB) lineB = "<end>";
-    // The end flags are tested as well as the text, since a real line could itself read "<end>".
-    if (lineA != lineB || !moreA || !moreB) {
-      return "line " + std::to_string(n) + ": expected " + describe(lineA) + ", found " +
-             describe(lineB);
-    }
-  }
+std::string describeEntry(const std::string& value) {
+  return standsForEntry(value) ? value : describe(value);
+}
+
+// The byte at an offset as "0x0d", or "end" when the text stops there.
+std::string byteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end";
+  const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Where two unequal texts part: the line, the offset in it (from 0) and both bytes there. The lines
+// are shown with their newline, so that a lost one is seen.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const std::string bytes =
+      " (" + byteAt(expected, at) + " expected, " + byteAt(actual, at) + " found): ";
+  // Line numbers mean nothing in a binary file: the offset is then that in the whole file.
+  if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos) {
+    return "offset " + std::to_string(at) + bytes + "expected " + describe(expected, at) +
+           ", found " + describe(actual, at);
+  }
+  // Both texts are equal up to `at`, so the line starts at the same offset in each.
+  const size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto describeLine = [&](const std::string& text) {
+    if (start == text.size()) return std::string("<end>");
+    const size_t end = text.find('\n', start);
+    return describe(text.substr(start, end == std::string::npos ? end : end - start + 1),
+                    at - start);
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), parted.first, '\n')) +
+         ", offset " + std::to_string(at - start) + bytes + "expected " + describeLine(expected) +
+         ", found " + describeLine(actual);
+}
+
+// Splits an exported registry root into its keys: "[key]" -> the lines of its values. Blank lines
+// and '\r' are left out, or a key that becomes the last one would seem changed.
+MachineState registryKeys(const std::string& text) {
+  MachineState keys;
+  std::string* values = &keys["(heading)"];
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      values = &keys[line];
+    } else {
+      *values += line + "\n";
+    }
+  }
+  return keys;
+}
+
+// The first differences of two states, at most maxLines, without line ends.
+std::vector<std::string> differences(const MachineState& expected, const MachineState& actual,
+                                     size_t maxLines);
+
+// The differing keys of a registry root, on one line so that a root with many of them does not
+// push other entries out of the report.
+std::string registryDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> keys =
+      differences(registryKeys(expected), registryKeys(actual), std::string::npos);
+  // The texts can still differ in what registryKeys leaves out.
+  if (keys.empty()) return textDifference(expected, actual);
+  std::string text =
+      std::to_string(keys.size()) + (keys.size() == 1 ? " key differs" : " keys differ");
+  for (size_t i = 0; i < keys.size() && i < kShownKeys; ++i) {
+    text += (i == 0 ? ": " : "; ") + keys[i];
+  }
+  if (keys.size() > kShownKeys) {
+    text += "; and " + std::to_string(keys.size() - kShownKeys) + " more";
+  }
+  return text;
+}
+
+// How an entry that both states have differs.
+std::string entryDifference(const std::string& name, const std::string& expected,
+                            const std::string& actual) {
+  if (standsForEntry(expected) || standsForEntry(actual)) {
+    return "expected " + describeEntry(expected) + ", found " + describeEntry(actual);
+  }
+  return name.rfind(kRegistryEntry, 0) == 0 ? registryDifference(expected, actual)
+                                            : textDifference(expected, actual);
 }
 
 }  // namespace
@@ -292,39 +393,48 @@
     for (const char* hive : {"HKLM", "HKCU", "HKCR", "HKU"}) {
       std::string text;
       plat::exportRegistryText(hive, text);
-      state[std::string("registry ") + hive] = text;
+      state[kRegistryEntry + std::string(hive)] = text;
     }
   });
   return state;
 }
 
+namespace {
+
 // Walks both sorted maps together; the smaller key is the one the other map lacks. Expected {a, b}
-// against actual {b, c} reports a as missing, compares b, and reports c as left. maxLines must be
-// above zero, because "" means equal.
-std::string stateDifference(const MachineState& expected, const MachineState& actual,
-                            size_t maxLines) {
+// against actual {b, c} reports a as missing, compares b, and reports c as left. The maps are two
+// machine states, or the keys of one registry root in each.
+std::vector<std::string> differences(const MachineState& expected, const MachineState& actual,
+                                     size_t maxLines) {
   std::vector<std::string> lines;
   auto e = expected.begin();
   auto a = actual.begin();
   while ((e != expected.end() || a != actual.end()) && lines.size() < maxLines) {
     if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
-      lines.push_back("missing " + e->first + " (" +
-                      (e->second == "folder" ? std::string("folder") : describe(e->second)) + ")");
+      lines.push_back("missing " + e->first + " (" + describeEntry(e->second) + ")");
       ++e;
     } else if (e == expected.end() || a->first < e->first) {
-      lines.push_back("left " + a->first + " (" +
-                      (a->second == "folder" ? std::string("folder") : describe(a->second)) + ")");
+      lines.push_back("left " + a->first + " (" + describeEntry(a->second) + ")");
       ++a;
     } else {
       if (e->second != a->second) {
-        lines.push_back("changed " + e->first + ": " + firstDifferentLine(e->second, a->second));
+        lines.push_back("changed " + e->first + ": " +
+                        entryDifference(e->first, e->second, a->second));
       }
       ++e;
       ++a;
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+// maxLines must be above zero, because "" means equal.
+std::string stateDifference(const MachineState& expected, const MachineState& actual,
+                            size_t maxLines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : differences(expected, actual, maxLines)) text += line + "\n";
   return text;
 }
 
